The bonus star tests say little about the moment the countdown runs out. With 50 minutes left, the start cases try half an hour away and three hours away, and no absence that ends near the limit or crosses midnight. The resume test ends with the clock still counting, so a star that becomes ready while the game is in the background goes unchecked.

Please cover both sides of that limit for a start and for a resume, a start after midnight, and two absences in a row. A ready star should also stay ungiven until it is pressed.

The start table gives the counter 3000 seconds in most rows and compares the label, `UkupnoSekundi` and `PokupiTimeNagradu` after the first frame. Its absences that use up time are 1800 seconds, which leaves 00:20:00, and 10800 seconds, which gives "Collect". A countdown that became ready ten minutes early or an hour late would pass both rows. The interesting value is 3000 itself, and no row comes near it.

The table also has a fixed launch time, because the loop builds its `Map` from `kNow` for each row. At half past twelve, an absence shorter than the counter cannot have started on the previous day. So the case of a player who stops shortly before midnight and returns shortly after it cannot be written as a row today. That case matters because day, month and year all change between the stored text and the clock.

The resume side is thinner. That test puts 3000 in both counter fields, pauses, and its last check is the label at 00:19:59, so it ends while the clock is still counting. Nothing there shows that a resume can make the star ready. A start and a resume probably share the subtraction, but they are different entry points and each deserves its own check at the limit.

For the start I add three rows. A stored time of 11:40:02 is 2998 seconds before 12:30:00, so 2 seconds remain and the label must read 00:00:02 with `PokupiTimeNagradu` false. A stored time of 11:40:00 is exactly 3000 seconds away, so nothing remains and the label must be "Collect". The existing row with a counter below 0 already shows that a counter of 0 with no time away is ready, so the exact case follows from established behaviour.

I leave two seconds rather than one on the near side. One second would be a slightly sharper test, but a frame takes a fraction of a second off, and the check would then depend on how the last partial second is treated. That detail is not what these rows are about. With two seconds left, the displayed value stays at least one through the few frames that the tests run.

For midnight, `Row` gets a launch time that defaults to `kNow`, and the loop passes `r.now` to `Map`. The existing rows leave it out and keep launching at the same moment as before. The new row stores Wednesday, 31 December 2025 23:50:00 and launches at 00:10:00 on 1 January, which is 1200 seconds away and leaves 00:30:00. I use the long form with the month name, because a numeric date with two different parts would also raise the question of which part is the day. The alternative is a separate test for this one date, but it would repeat the store set-up and every comparison for the sake of one argument.

The resume cases go into a small table of their own. Each row starts a fresh map, puts 3000 in the counter, pauses, and comes back at a given time. A fresh map per row matters, since the fields left by one resume would otherwise become the starting point of the next. Coming back at `kNow` takes nothing off, 13:19:58 takes 2998 seconds, 13:20:00 takes 3000 and 15:30:00 takes 10800. The first two must still count and the last two must read "Collect".

The resume labels are one second lower than a plain subtraction suggests, and this needs care. `ComeBack` runs the frame that delivers the resume and then one more, so a little of the next second has already gone when the label is read. The present resume test shows the same effect with its 00:19:59. That is why I expect 00:49:59 for no time away and 00:00:01 for two seconds left. The start rows look at the label after the first frame only, where the half-hour row shows a whole 00:20:00.

Two absences in a row catch a different mistake, namely measuring the second one from the first pause. I pause at 12:30, come back at 12:40, pause again and come back at 12:50. The second pause must store about 2400 seconds and the time 12:40:00, and the label at the end must read 00:29:59. Counting from the first pause would take 1200 seconds off at the second resume and leave roughly 00:19:59. I read the stored values between the pause and the resume, as the present test does, so the check does not assume anything about what a resume writes. The stored counter gets a small tolerance because a couple of frames have run since the first return.

A ready star and a given star are different states, so I also check that the store has no `StarsNumber` after each start row and each resume row. None of these cases touches the button. I stop there and do not press a ready button: that probably involves the collecting animation and the reset of the countdown, and it would need its own look at the scene.

The fixture needs two small helpers. `SetCounter` writes `VremeBrojaca` and `rewardVremeBrojaca` together, and the existing resume test uses it too, so no test here sets one field and forgets the other. `ComeBack` sets the manual clock, injects the resume and runs the extra frame. I keep the pause outside it so that a test can look at the store while the game is in the background.

Nothing outside the tests has to change, and every present expectation stays as it is. The exact row and the two-seconds row together pin the limit from both sides, and the trace text of each row names the failing case. The comment at the top should mention the limit, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bonus star countdown in the real map scene: what a start and a resume take off the counter,
-// the store values it will not trust, and a press while it counts.
+// on both sides of the moment it runs out, the store values it will not trust, and a press while
+// it counts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,17 @@
         game.device().Inject({k, 0, 0});
         game.Step();
     }
+    // Puts this many seconds on the running countdown.
+    void SetCounter(float seconds) {
+        state().VremeBrojaca = seconds;
+        state().rewardVremeBrojaca = seconds;
+    }
+    // Ends a pause at the given time and runs one frame more, so that the label is up to date.
+    void ComeBack(DateTime at) {
+        game.manualClock()->Set(at);
+        Inject(plat::DeviceEvent::Kind::Resume);
+        game.Step();
+    }
     int Warnings() {
         int n = 0;
         for (auto& l : game.log().captured()) n += l.rfind("warning: countdown:", 0) == 0;
@@ -59,10 +71,15 @@
         const char* quit;
         const char* label;  // after the first frame
         int elapsed;        // UkupnoSekundi
+        DateTime now = kNow;  // when the game starts
     } rows[] = {
         {"30 minutes away with 50 left", 3000, "Thursday, 01 January 2026 12:00:00", "Time left \n00:20:00", 1800},
         {"the other stored form", 3000, "01/01/2026 12:00:00", "Time left \n00:20:00", 1800},
+        {"two seconds short of the counter", 3000, "Thursday, 01 January 2026 11:40:02", "Time left \n00:00:02", 2998},
+        {"away exactly as long as the counter", 3000, "Thursday, 01 January 2026 11:40:00", "Collect", 3000},
         {"three hours away", 3000, "Thursday, 01 January 2026 09:30:00", "Collect", 10800},
+        {"over midnight into a new year", 3000, "Wednesday, 31 December 2025 23:50:00", "Time left \n00:30:00", 1200,
+         {2026, 1, 1, 0, 10, 0}},
         {"the clock set back a day", 3000, "Friday, 02 January 2026 12:30:00", "Time left \n00:50:00", 0},
         {"a time that cannot be read", 3000, "Donnerstag, 1. Januar 2026 12:00:00", "Time left \n00:50:00", 0},
         {"a counter below 0 is 0", -50, "Thursday, 01 January 2026 12:30:00", "Collect", 0},
@@ -74,7 +91,7 @@
         SCOPED_TRACE(r.what);
         static Row current;
         current = r;
-        Map m(kNow, [](plat::Store& s) {
+        Map m(r.now, [](plat::Store& s) {
             if (current.counter) s.SetFloat(keys::VremeBrojaca, *current.counter);
             s.SetString(keys::VremeQuit, current.quit);
             s.SetInt(keys::ProveriVreme, 1);
@@ -82,6 +99,8 @@
         EXPECT_EQ(m.label(), r.label);
         EXPECT_EQ(m.state().UkupnoSekundi, r.elapsed);
         EXPECT_EQ(m.state().PokupiTimeNagradu, std::string(r.label) == "Collect");
+        // A star that is ready still waits for its press.
+        EXPECT_FALSE(m.game.store().Has(keys::StarsNumber));
         // Only the unreadable time is worth a line, and only one.
         EXPECT_EQ(m.Warnings(), std::string(r.quit).rfind("Donnerstag", 0) == 0 ? 1 : 0);
     }
@@ -90,7 +109,7 @@
 TEST(BonusStar, AResumeTakesTheTimeAwayAndAPressWhileCountingGivesNothing) {
     Map m(kNow);
     ASSERT_EQ(m.label(), "Time left \n02:00:00");
-    m.state().VremeBrojaca = m.state().rewardVremeBrojaca = 3000;
+    m.SetCounter(3000);
     m.Inject(plat::DeviceEvent::Kind::Pause);
     EXPECT_EQ(m.game.store().GetFloat(keys::VremeBrojaca), 3000);
     EXPECT_EQ(m.game.store().GetString(keys::VremeQuit), "Thursday, 01 January 2026 12:30:00");
@@ -117,4 +136,46 @@
     EXPECT_EQ(m.label(), "Time left \n00:19:59");
 }
 
+TEST(BonusStar, AResumeMakesTheStarReadyOnceTheCounterHasRunOut) {
+    struct Row {
+        const char* what;
+        DateTime back;
+        const char* label;  // a frame after the resume
+        int elapsed;        // UkupnoSekundi
+    } rows[] = {
+        {"back at once", kNow, "Time left \n00:49:59", 0},
+        {"two seconds short of the counter", {2026, 1, 1, 13, 19, 58}, "Time left \n00:00:01", 2998},
+        {"away exactly as long as the counter", {2026, 1, 1, 13, 20, 0}, "Collect", 3000},
+        {"three hours away", {2026, 1, 1, 15, 30, 0}, "Collect", 10800},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Map m(kNow);
+        m.SetCounter(3000);
+        m.Inject(plat::DeviceEvent::Kind::Pause);
+        m.ComeBack(r.back);
+        EXPECT_EQ(m.label(), r.label);
+        EXPECT_EQ(m.state().UkupnoSekundi, r.elapsed);
+        EXPECT_EQ(m.state().PokupiTimeNagradu, std::string(r.label) == "Collect");
+        EXPECT_FALSE(m.game.store().Has(keys::StarsNumber));
+        EXPECT_EQ(m.Warnings(), 0);
+    }
+}
+
+TEST(BonusStar, ASecondAbsenceTakesOnlyItsOwnTime) {
+    Map m(kNow);
+    m.SetCounter(3000);
+    m.Inject(plat::DeviceEvent::Kind::Pause);
+    m.ComeBack({2026, 1, 1, 12, 40, 0});
+    EXPECT_EQ(m.label(), "Time left \n00:39:59");
+
+    // The second pause stores what the first absence left, with its own time.
+    m.Inject(plat::DeviceEvent::Kind::Pause);
+    EXPECT_NEAR(m.game.store().GetFloat(keys::VremeBrojaca), 2400, 0.1f);
+    EXPECT_EQ(m.game.store().GetString(keys::VremeQuit), "Thursday, 01 January 2026 12:40:00");
+    m.ComeBack({2026, 1, 1, 12, 50, 0});
+    EXPECT_EQ(m.label(), "Time left \n00:29:59");
+    EXPECT_FALSE(m.state().PokupiTimeNagradu);
+}
+
 }  // namespace
